The ratio table tests leave two gaps. No row in the test table has a limit that it keeps: one row has no limit, and the other breaks its limit. A table that called every limited row short would therefore still pass. The printed table is not checked at all, although people read it first. Please cover a limit that is kept, in the exit result, the printed output and the JSON lines. Please also check the printed title, column headings and rows, including that `--once` and `--another-make` print no limits.

`RunTable` builds a table with two rows. The row "as fast" has limit 0, which means no limit, and the row "a tenth of the peer's speed" has limit 0.5 and is built to break it. So the checks see a row without a limit and a row that fails its limit, but never a row that has a limit and keeps it. The results of 0 in `SaysWhetherEachLimitIsKept` come from leaving out the slow row, from `--once`, or from `--another-make`.

That matters because `RatioTable` decides `kept` with three alternatives: a single turn, a limit of 0, or `ratio >= row.limit`. The first two are exercised for a true result, while the comparison itself is only ever seen to be false. If it were replaced by a constant false, or if the ratio were compared the wrong way in some cases, the present expectations could still hold.

The second gap is the printed text. The tests look at return values, at the JSON file and at the usage message, but nothing reads standard output. `Run` prints an empty line, the title with the processor name, the headings and then a line for each row. A row line ends with its limit and either "ok" or "short" only when that limit counts. A slip there would mislead the person who reads the benchmark while every test stays green.

I add a third row, "ten times the peer's speed", with limit 0.5, 20000 steps of its own and 200000 for its peer. It mirrors the second row: the limit is the same and the two step counts are swapped. The ratio is the peer's time divided by ours, so the second row gives about 20000 / 200000 = 0.1 and is short, while the third gives about 200000 / 20000 = 10 and is ok. Both are far enough from 0.5 that ordinary noise in a quick run should not change the outcome.

I considered giving `RunTable` a parameter for extra rows, so that the JSON test could keep its three lines. That would leave two shapes of table to keep in mind, and the kept row would be missing from the JSON check, where it is useful too. One fixed table is simpler. The price is that the title, its escaped form in the JSON expectation, the comments and the line count all have to follow from two rows to three.

The row's name needs care, because `--filter` looks for a substring. The existing filter "tenth" must still select only the slow row, and "ten times" does not contain it. The filter "as fast" must also keep selecting just the first row, so I avoid calling the new one "ten times as fast". With these names, `{"--quick", "--filter", "ten times"}` runs the new row alone and must return 0. With the present table the same words match no row, and `Run` returns 0 without measuring anything, so that expectation means something only together with the row. The printed table and the JSON lines both pin that the row exists.

To read the output I use `testing::internal::CaptureStdout` and `GetCapturedStdout` from GoogleTest. They sit in an internal namespace, which is a small drawback, but they catch what `printf` writes, and redirecting `std::cout` would not. The alternative is to duplicate file descriptors by hand in the fixture, which is more code for the same result. `Printed` wraps the pair, and the loop that splits a stream into lines moves out of `Lines` into `LinesOf`, so the file and the captured text are split in the same way. A missing file still gives an empty list, because `getline` fails at once.

For `{"--quick"}` the captured text has six lines: the empty one, the title, the headings and three rows. The title can be compared exactly, because `ProcessorName` is declared in a header that `ratio.h` includes. The times and ratios vary, so a regular expression checks their form: two times with three decimals and "us", then a ratio with two decimals. After that, "as fast" must end, the slow row must continue with "0.50 short", and the new row with "0.50 ok". The new row comes after the short one, so this also shows that a broken limit does not stop the table.

`--once` and `--another-make` must print rows that end after the ratio. I pass each of them after `--quick`. For `--another-make` this keeps the run short, and for `--once` the later option sets the number of turns, so the run still makes a single turn. A trailing limit or verdict cannot slip through, since `regex_match` has to cover the whole line and the pattern stops at the ratio.

In the JSON test the first run now writes three lines and the filtered run adds one, so four are expected. The new row's line carries limit 0.5, in the form already expected for the slow row, and the line seen by another make moves from index 2 to index 3 with its expectation otherwise unchanged. Each earlier check stays as strict as it is, and the only extra cost is a few more quick runs of short loops.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Builds a two-row table and runs it with the given words as its command line, returning Run's
-// result. The second row's own work spins ten times as long as its peer's, so under --quick it
-// breaks its limit of 0.5 and Run returns 1.
+// Builds a three-row table and runs it with the given words as its command line, returning Run's
+// result. The second row's own work spins ten times as long as its peer's, and the third row's a
+// tenth as long. So under --quick the second breaks its limit of 0.5, the third keeps the same
+// limit, and Run returns 1.
 int RunTable(std::vector<std::string> words)
 {
     // The comma and the quotes in the title test how names are escaped in the JSON.
-    RatioTable table("A table, of \"two\" rows");
+    RatioTable table("A table, of \"three\" rows");
     // wait(steps) returns a callable that spins for that many turns; the empty asm volatile keeps
     // the compiler from removing the loop.
     const auto wait = [](int steps) {
@@ -29,6 +31,7 @@
     };
     table.Add("as fast", 0, wait(20000), wait(20000));
     table.Add("a tenth of the peer's speed", 0.5, wait(200000), wait(20000));
+    table.Add("ten times the peer's speed", 0.5, wait(20000), wait(200000));
     // words is a local copy, so the char pointers into it stay valid while Run uses them; the
     // program name is put first as argv[0].
     std::vector<char *> argv;
@@ -36,6 +39,14 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     return table.Run(static_cast<int>(argv.size()), argv.data());
+}
+
+std::vector<std::string> LinesOf(std::istream &stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class RatioTest : public testing::Test {
@@ -49,10 +60,16 @@
     std::vector<std::string> Lines() const
     {
         std::ifstream stream(file_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line);
-        return lines;
+        return LinesOf(stream);
+    }
+
+    // What a run with the given words prints to the standard output.
+    static std::vector<std::string> Printed(const std::vector<std::string> &words)
+    {
+        testing::internal::CaptureStdout();
+        RunTable(words);
+        std::istringstream stream(testing::internal::GetCapturedStdout());
+        return LinesOf(stream);
     }
 
     const std::string file_;
@@ -62,15 +79,40 @@
 {
     EXPECT_EQ(RunTable({"--quick"}), 1);
     EXPECT_EQ(RunTable({"--quick", "--filter", "as fast"}), 0);
+    EXPECT_EQ(RunTable({"--quick", "--filter", "ten times"}), 0) << "a limit that is kept";
     EXPECT_EQ(RunTable({"--once"}), 0) << "limits of single calls";
     EXPECT_EQ(RunTable({"--quick", "--another-make"}), 0) << "limits are for the best bodies";
 }
 
+TEST_F(RatioTest, PrintsLimitsOnlyWhereTheyCount)
+{
+    // A row is its name, two times and the ratio; then, if its limit counts, the limit and a verdict.
+    const auto row = [](const std::string &name, const std::string &limit) {
+        return std::regex(name + R"re(( +[0-9]+\.[0-9]{3} us){2} +[0-9]+\.[0-9]{2})re" + limit);
+    };
+    const std::vector<std::string> quick = Printed({"--quick"});
+    ASSERT_EQ(quick.size(), 6u);
+    EXPECT_EQ(quick[0], "");
+    EXPECT_EQ(quick[1], "A table, of \"three\" rows, on " + ProcessorName());
+    EXPECT_TRUE(std::regex_match(quick[2], std::regex(" +ours +beside +ratio +limit"))) << quick[2];
+    EXPECT_TRUE(std::regex_match(quick[3], row("as fast", ""))) << quick[3];
+    EXPECT_TRUE(std::regex_match(quick[4], row("a tenth of the peer's speed", R"re( +0\.50 short)re")))
+        << quick[4];
+    EXPECT_TRUE(std::regex_match(quick[5], row("ten times the peer's speed", R"re( +0\.50 ok)re")))
+        << quick[5];
+    for (const char *option : {"--once", "--another-make"}) {
+        const std::vector<std::string> lines = Printed({"--quick", option});
+        ASSERT_EQ(lines.size(), 6u) << option;
+        for (size_t i = 3; i < lines.size(); ++i)
+            EXPECT_TRUE(std::regex_match(lines[i], row(".+", ""))) << option << ": " << lines[i];
+    }
+}
+
 TEST_F(RatioTest, AppendsALineOfJsonARow)
 {
-    // Both runs append to one file: the first writes both rows, and the second writes only the
+    // Both runs append to one file: the first writes all three rows, and the second writes only the
     // filtered row under the table name with ", as another make sees it" added and limit 0, so
-    // three lines are expected.
+    // four lines are expected.
     RunTable({"--quick", "--json", file_});
     RunTable({"--quick", "--filter", "tenth", "--another-make", "--json", file_});
     // Matches an integer with an optional fraction and an optional exponent that may be negative.
@@ -82,15 +124,17 @@
                           R"re(","row":")re" + name + R"re(","ours":)re" + number + R"re(,"beside":)re" +
                           number + R"re(,"ratio":)re" + number + R"re(,"limit":)re" + limit + R"re(\})re");
     };
-    const std::string table = R"re(A table, of \\"two\\" rows)re";
+    const std::string table = R"re(A table, of \\"three\\" rows)re";
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::regex_match(lines[0], row(table, "as fast", "0"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], row(table, "a tenth of the peer's speed", R"re(0\.5)re")))
         << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], row(table, "ten times the peer's speed", R"re(0\.5)re")))
+        << lines[2];
     EXPECT_TRUE(std::regex_match(
-        lines[2], row(table + ", as another make sees it", "a tenth of the peer's speed", "0")))
-        << lines[2];
+        lines[3], row(table + ", as another make sees it", "a tenth of the peer's speed", "0")))
+        << lines[3];
 }
 
 TEST_F(RatioTest, RefusesOptionsThatItDoesNotKnow)
